The action prompt trusts its IconHeight blindly. A height of zero, a negative one, NaN or infinity goes straight to the key icon, so the player can get a label with no readable key beside it. A height set after the prompt is constructed is not picked up until the next construction.

A prompt with an unusable height should show its icon at the standard 30. A height changed while the prompt is ticking should appear at the next poll, or at once when RefreshPrompt or SetAction is called. The IconHeight property itself should keep the value it was given.

The prompt has a public IconHeight that anyone can set in the editor or from code, and it hands that number to the key icon. The only place that does so today is NativeConstruct: if the icon's height differs from the prompt's, it copies the prompt's value and calls Refresh on the icon. Nothing there asks whether the value is a height at all, and nothing in RefreshPrompt or the poll in NativeTick looks at the height.

Two things go wrong as a result. A zero, negative, NaN or infinite height is copied as it stands, and since every part of the icon scales with its height, the icon probably collapses or gets a nonsensical size. Separately, a height assigned after construction has no effect, because the poll asks only whether the key differs from ShownKey. These belong together: if a bad height is put right while the prompt is on screen, the correction should show as well.

Take IconHeight at 0 on a prompt whose icon has some positive height of its own. Under the present lines the comparison in NativeConstruct finds a difference, the icon gets 0 and is redrawn at 0. Under the new lines the 0 is first turned into DefaultPromptIconHeight, which is 30, so the icon ends up at 30. A height of -5 takes the same path and also becomes 30.

NaN is the nastier input. NaN compares unequal to everything, itself included, so the present test is always true and the icon is redrawn on every construction. If I simply moved that test into the poll, a NaN height would redraw the icon every half second for as long as the prompt ticks. The value therefore has to be made usable before it is compared, not after. That is why IsIconHeightStale compares the icon's height with the result of GetUsableIconHeight and never with the raw property.

For the check itself I want std::isfinite together with a test for greater than zero. The sign test alone already rejects NaN, because NaN > 0 is false, but it lets positive infinity through. Using isfinite states the intention plainly and needs only the standard cmath header. I put no upper bound on the height: any large finite value works as it does now, and choosing a maximum would alter prompts that somebody sized deliberately.

The fallback is the constructor's own 30. It is the height a prompt has when nobody sets one, so it is the least surprising answer to a height that means nothing. Naming it as a constant lets the constructor and the fallback share it, so the two cannot drift apart. Keeping the last good height instead would need extra state, and a prompt that starts with a bad value would have no last good height to use.

I could also correct IconHeight in place, but that would overwrite what a designer or caller wrote and make the mistake harder to find. The property is input, so I leave it alone and convert it only on the way to the icon. Reading IconHeight back therefore still gives 0 or NaN if that is what was set, while the icon uses 30.

The natural home for applying the height is RefreshPrompt, because it already brings the icon in line with the prompt's state and NativeConstruct calls it as its last step. With ApplyIconHeight at the top of RefreshPrompt, the separate block in NativeConstruct has no work left, and keeping it would mean two copies of the rule. The comment there still has to say why a freshly constructed icon needs the prompt's height, so I keep that explanation and point it at RefreshPrompt. A caller who sets IconHeight and calls RefreshPrompt, or SetAction, which ends in it, now sees the new size at once.

In NativeTick the condition gains IsIconHeightStale in front of the key comparison, and either reason leads to the same RefreshPrompt. Suppose the icon is drawn at 30 and someone sets IconHeight to 48 while the key stays the same. Today the poll finds equal keys and does nothing. With the new condition the next poll, at most PollSeconds of 0.5 plus a frame later, finds 30 against 48 and redraws the icon at 48. The poll after that compares 48 with 48 and is quiet again.

The order inside RefreshPrompt matters little for the result but deserves a thought. I apply the height before the key is compared with ShownKey, so a new key is drawn at the right size straight away. When height and key change together, the icon is drawn twice, once for each. That is rare, and avoiding it would mean relying on whether setting an unchanged key redraws the icon, which I would have to check first. A height that has not changed costs a finiteness test, at most two float comparisons per check, and no redraw.

A designer's tree may have no widget that binds as the key icon, in which case KeyIcon is null. IsIconHeightStale answers false for a null icon, so ApplyIconHeight returns early and the poll falls back to comparing keys. SetAction may also run before the prompt is constructed; the height is then applied earlier than today if the icon is already bound. That should be harmless, because RefreshPrompt already updates the icon's key at that point when the key differs.

A test should construct prompts with 0, -5, NaN and infinity and expect the icon's height to be 30 while the prompt's IconHeight keeps the odd value. It should also set 48 on a constructed prompt, tick past half a second, and expect 48 on the icon with the same shown key. A third case sets a height and calls RefreshPrompt with no tick in between. A positive height such as 48 set before construction should still reach the icon unchanged, which guards the ordinary path. The comment at the top of the file says redrawing depends only on ShownKey, so it has to mention the height too.

@@ -1,9 +1,11 @@
 /*
  * Shows the key bound to an action as an icon beside a label, for the input device in use.
  * SetAction stores the action and RefreshPrompt draws it; after that NativeTick reads the binding
- * again at intervals and redraws only when it differs from ShownKey, so a rebinding or a change of
- * device appears without an event. BuildDefaultTree and BindWidgets meet through the widget names,
- * which must stay the same in both.
+ * again at intervals and redraws only when it differs from ShownKey or when the icon no longer has
+ * the prompt's height, so a rebinding, a change of device or a new IconHeight appears without an
+ * event. IconHeight is taken as it was set and never corrected in place: a value that is no height
+ * is replaced only on its way to the icon. BuildDefaultTree and BindWidgets meet through the
+ * widget names, which must stay the same in both.
  */
 #include "Widgets/TalmerActionPrompt.h"
 
@@ -16,9 +18,40 @@
 #include "Widgets/TalmerWidgetBuilders.h"
 #include "Widgets/TalmerWidgetServices.h"
 
+#include <cmath>
+
 namespace
 {
 	constexpr float PollSeconds = 0.5f;
+
+	// The height of a prompt's icon when nobody sets one, and in place of one that is no height.
+	constexpr float DefaultPromptIconHeight = 30.f;
+
+	// IconHeight is open to the editor and to code, so it can hold anything a float can: zero and
+	// negative values, NaN and infinity all give the default.
+	float GetUsableIconHeight(float Height)
+	{
+		return std::isfinite(Height) && Height > 0.f ? Height : DefaultPromptIconHeight;
+	}
+
+	// Whether the icon has another height than the prompt asks for. The usable height is compared
+	// and not the raw one: NaN differs from every value, itself included, and would have the icon
+	// redrawn at every poll. Without an icon there is nothing to bring up to date.
+	bool IsIconHeightStale(const UTalmerKeyIcon* Icon, float Height)
+	{
+		return Icon && Icon->IconHeight != GetUsableIconHeight(Height);
+	}
+
+	// Redraws the icon at the prompt's height; an icon that has it already is left alone.
+	void ApplyIconHeight(UTalmerKeyIcon* Icon, float Height)
+	{
+		if (!IsIconHeightStale(Icon, Height))
+		{
+			return;
+		}
+		Icon->IconHeight = GetUsableIconHeight(Height);
+		Icon->Refresh();
+	}
 
 	bool IsSameKey(const FKey& A, const FKey& B)
 	{
@@ -29,7 +62,7 @@
 }
 
 UTalmerActionPrompt::UTalmerActionPrompt()
-	: IconHeight(30.f)
+	: IconHeight(DefaultPromptIconHeight)
 {
 }
 
@@ -43,6 +76,9 @@
 
 void UTalmerActionPrompt::RefreshPrompt()
 {
+	// The height comes before the key, so a new key is drawn at the right size from the start.
+	ApplyIconHeight(KeyIcon.Get(), IconHeight);
+
 	const FKey Key = ReadKey();
 	// SetAction forgets the shown key first, so the icon is drawn again even for the same key.
 	if (KeyIcon && !IsSameKey(Key, ShownKey))
@@ -103,12 +139,8 @@
 {
 	Super::NativeConstruct();
 	SetVisibility(ESlateVisibility::HitTestInvisible);
-	// The icon was constructed first, at its own height: it is redrawn at the prompt's.
-	if (KeyIcon && KeyIcon->IconHeight != IconHeight)
-	{
-		KeyIcon->IconHeight = IconHeight;
-		KeyIcon->Refresh();
-	}
+	// The icon was constructed first, at its own height: RefreshPrompt redraws it at the prompt's
+	// when the two differ.
 	RefreshPrompt();
 }
 
@@ -123,7 +155,9 @@
 	// The time beyond the interval is dropped, so a frame of 3 seconds leads to one check and not
 	// to six.
 	PollTime = 0.f;
-	if (!IsSameKey(ReadKey(), ShownKey))
+	// IconHeight is a plain property without a setter, so a height changed since the last drawing
+	// is noticed here, as a changed key is.
+	if (IsIconHeightStale(KeyIcon.Get(), IconHeight) || !IsSameKey(ReadKey(), ShownKey))
 	{
 		RefreshPrompt();
 	}
